The tests check a lying item count only on a bare reader. In the hand-built version 274 file, the header always announces one menu bar. Cover whole files whose header claims more menu bars than follow, because such a file must not be accepted as a good application.

The existing count test calls CheckCount directly on a DudInput, with values such as 3 items of 50 bytes in a 100-byte block. That pins the arithmetic, but not what happens when a count inside an application file is wrong. App274 sets h.menuBarCount to the constant 1, so its callers can only get a file whose header agrees with its single menu bar.

I want App274 to take the announced menu bar count, with 1 as the default so that calls without an argument build the same bytes as today. Only the header value varies; the menu bar that is written stays the same. I prefer this to patching bytes in the finished vector, which would tie the test to a header offset. I vary menu bars and not forms because a surplus form would probably read the menu bar's tag and end as a failure of that one form, which is a different case. Version 274 has no trailer, so nothing follows the last menu bar that could be mistaken for another one.

With the argument 1, ReadApplication should give kOk, which shows that the file is sound apart from its count. With 2, the reader finds no bytes left where the second menu bar should start, so the outcome must differ from kOk. The values 1000 and 0xFFFFFFFF must fail as well. The largest value also guards against a reader that trusts the number and loops or allocates by it. Today App274 cannot produce any of these three files.

I compare against kOk and do not demand kCorrupted. The reader may run into the end of the file or refuse the count beforehand, and the test should accept either. Each file goes through an ExactBlock, so the sanitizer build also sees any read past the last byte while the reader looks for a menu bar that is not there.

@@ -59,11 +59,12 @@
   EXPECT_THROW(in.CheckCount(0xFFFFFFFFu, 1, "items"), DudFileError);
 }
 
-std::vector<uint8_t> App274() {
+// One menu bar follows the forms, whatever number the header announces.
+std::vector<uint8_t> App274(uint32_t menuBarCount = 1) {
   DudWriter w(274);
   testing::DudHeader h;
   h.formCount = 2;
-  h.menuBarCount = 1;
+  h.menuBarCount = menuBarCount;
   h.textList = {"a"};
   h.tables = {testing::DudTable{"T", 1, 2, 3, 4, {testing::DudField{"f", 1, 2, 3, 4}}}};
   w.Header(h);
@@ -79,6 +80,21 @@
   w.Form(1, 2, 3, 4, 1, {testing::DudScript{}}).Control(17, 0, {}).U16(1).Script({1, 2, 3, "c"}).Object(o);
   w.MenuBar(1, 1).Menu("M", 1, true, 1).MenuItem("I", "K", 2, o);
   return w.Take();
+}
+
+// A whole file whose header announces more menu bars than follow fails at
+// its end, however large the count.
+TEST(DudCounts, MoreMenuBarsThanFollowFail) {
+  AppTarget target;
+  target.path = "/a/App.dud";
+  const auto outcome = [&](uint32_t menuBarCount) {
+    const ExactBlock block(App274(menuBarCount));
+    return ReadApplication(block.Bytes(), target).outcome;
+  };
+  EXPECT_EQ(outcome(1), AppBuild::Outcome::kOk);
+  for (const uint32_t count : {2u, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_NE(outcome(count), AppBuild::Outcome::kOk) << count;
+  }
 }
 
 // Every cut of a whole file fails without reading outside it; before
